The steady benchmark of the process looks moves its clock between looks but starts no processes itself, so it shows the cost of a quiet machine. A desktop that is compiling something starts processes between any two looks, and nothing here says what the AI tab costs then. Please add a measurement of the looks while new processes keep arriving, both for a moderate number per look and for a number large enough to force a listing of the whole table. The work of starting those processes must stay out of the reported share of a core, and the existing benchmarks should keep their names and figures.

The steady benchmark advances `ted` by `perioda` and calls `spustenoOd`, over and over. Nothing in that loop starts a process, so apart from what the machine happens to do by itself, every look finds the same table as the one before. That is a fair picture of an idle desktop, and the comment at the top describes it correctly. It says nothing about a desktop that is busy.

The class under measurement treats new processes as a case of their own. Between two listings of the whole table it looks at the identifiers the kernel gave out since the last look, and when there are more than `nejviceNovych` of them, which is 256, it lists the whole table instead. A look after many starts can therefore cost far more than a quiet one, and it can do so on every period instead of once in 30 s. Both paths deserve a figure, so I want one case well below the limit and one just above it.

I add a separate benchmark, `BM_PohledSNovymi`, instead of starting processes inside the steady one. The steady figure is the one to hold against the goal for an idle tab, and mixing arrivals into it would change its meaning. Giving the existing benchmark an argument would also change its reported name, which could break a comparison with saved results. The number of new processes is the argument of the new benchmark: 16 for the moderate case and `PAPohledNaProcesy::nejviceNovych + 1` for the other. Taking the second value from the class keeps it above the limit if somebody tunes that limit later.

The main difficulty is accounting. `podil` currently takes the thread's processor time from before the loop and subtracts it from the time now, so it charges everything the loop does to the looks. Starting children is system time of the same thread, and it would land in the figure. `PauseTiming` does not help with that, because it stops only the benchmark library's own timers, while `podil` reads `cpuVlakna` by itself. So I let `podil` take the processor seconds already spent on the looks. The two existing benchmarks pass `bench::cpuVlakna() - pred`, and the new one passes a sum gathered around each look.

Take two examples with made-up times. If the steady loop starts at 1.000 s of thread time, ends at 1.012 s and makes 10 looks, the present `podil` gets 0.0012 s per look, which over a 3 s period is 0.04 %. With the new parameter the caller passes 0.012 and the result is again 0.04 %. Now suppose that one look costs 0.5 ms and starting its new processes costs 4 ms. Measured across the whole loop, that would be reported as 0.15 %, most of it for work the application never does. Summed around the look alone, it comes to about 0.017 %.

The children are held in a `std::optional<bench::SpiciProcesy>`. Its `emplace` first destroys the previous group, which kills and reaps it, and then starts the next one, so a single pause at the top of the iteration covers both. Each look thus meets `novych` fresh processes and also finds that the previous group has ended, much as with short compiler runs. It does not model processes that survive for several looks, and the comment above the benchmark says that each group ends before the next look.

`SpiciProcesy` silently skips a `fork` that fails, for instance at a limit on user processes. In the large case even one missing child could leave the count at the limit, and the benchmark would then quietly measure the cheaper path. I therefore compare `pocet()` with the requested number and call `SkipWithError` when it falls short. The function returns right there, so `podil` never divides by the iteration count of a skipped run.

One distortion remains. After a `fork` the parent shares its memory pages with the children, so the look pays for some page copies when it writes, which the real application would not pay for processes started by others. This makes the figure somewhat high, never flattering, and I note it in the comment. The large case also takes longer to run than its timed part suggests, because starting and reaping 257 children per look happens while the timer is paused.

There is no assertion to write for a benchmark, but a run can be checked by eye. The two old names should still appear, and the new one should appear with `novych:16` and `novych:257`. The larger case probably costs clearly more per look, since it lists the table each time. The new benchmark reports `cil_procent` like the others; if some script enforces that goal for each result, it still has to be checked whether the large case should count.

@@ -5,8 +5,10 @@
 // look remembers the processes it read, so the steady looks (on a clock
 // that moves 3 s a look, with the listing of the whole table and the
 // checks of old processes every 30 s included) differ from the first one
-// after the start, which reads all. The application's own figure, with its
-// window and event loop, is bench_aplikace's BM_ZalozkaAIVKlidu.
+// after the start, which reads all. Looks that find processes started since
+// the last one, as while something compiles, are measured apart. The
+// application's own figure, with its window and event loop, is
+// bench_aplikace's BM_ZalozkaAIVKlidu.
 
 #include "aiconnect/PAKatalog.h"
 #include "aiconnect/PAPohledNaProcesy.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,8 +48,9 @@
     return programy;
 }
 
-void podil(benchmark::State& stav, double pred) {
-    const double naPohled = (bench::cpuVlakna() - pred) / static_cast<double>(stav.iterations());
+// `cpu`: the processor seconds of all the looks together.
+void podil(benchmark::State& stav, double cpu) {
+    const double naPohled = cpu / static_cast<double>(stav.iterations());
     stav.counters["podil_jadra_procent"] = naPohled / perioda * 100;
     stav.counters["cil_procent"] = 0.2;
 }
@@ -63,9 +67,46 @@
         ted += perioda;
         benchmark::DoNotOptimize(procesy.spustenoOd(programy));
     }
-    podil(stav, pred);
+    podil(stav, bench::cpuVlakna() - pred);
 }
 BENCHMARK(BM_PohledNaProcesy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The looks while other programs keep starting: before each one, as many
+// new processes as the argument says start and those of the look before
+// end. Once a moderate number, once more than a look goes through one by
+// one, so that each look lists the whole table. Starting them is not
+// counted; the memory pages shared with them after the fork make the looks
+// a little dearer than in the application.
+void BM_PohledSNovymi(benchmark::State& stav) {
+    const ZaplnenaTabulka tabulka;
+    const std::vector<QStringList> programy = programyKlientu();
+    const int novych = static_cast<int>(stav.range(0));
+    double ted = 0;
+    PAPohledNaProcesy procesy([&ted] { return ted; });
+    benchmark::DoNotOptimize(procesy.spustenoOd(programy));
+    std::optional<bench::SpiciProcesy> nove;
+    double cpu = 0;
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        nove.emplace(novych);
+        if (nove->pocet() < novych) {
+            stav.SkipWithError("nepodařilo se spustit nové procesy");
+            return;
+        }
+        ted += perioda;
+        stav.ResumeTiming();
+        const double pred = bench::cpuVlakna();
+        benchmark::DoNotOptimize(procesy.spustenoOd(programy));
+        cpu += bench::cpuVlakna() - pred;
+    }
+    podil(stav, cpu);
+}
+BENCHMARK(BM_PohledSNovymi)
+    ->ArgName("novych")
+    ->Arg(16)
+    ->Arg(PAPohledNaProcesy::nejviceNovych + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first look, which knows no process yet.
 void BM_PrvniPohled(benchmark::State& stav) {
@@ -76,7 +117,7 @@
         PAPohledNaProcesy procesy;
         benchmark::DoNotOptimize(procesy.spustenoOd(programy));
     }
-    podil(stav, pred);
+    podil(stav, bench::cpuVlakna() - pred);
 }
 BENCHMARK(BM_PrvniPohled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
